Pressing Rescan throws away a port that the user picked by hand. The lists are refilled, and if no entry matches the instance's expected names, the list is left without a selection, even though the picked port is still there under the same name. The scan after a device restart does the same, so an update started on such ports does not continue by itself. A scan should still prefer this instance's ports. Where it finds none, it should select the previously selected port again if exactly one entry carries that name. Otherwise the list stays unselected.

The starting point is ScanPorts. It reads the output and input names, hands each set to SetListEntries, and asks options_.findInstancePort which entry belongs to this instance. Only a result of 0 or more leads to SelectListEntry. SetListEntries clears the list's selection as part of replacing the entries, so whatever was selected before the scan is gone once the refill is done.

That is fine when the device appears under one of the expected names, because the lookup finds it again. It is not fine when the device carries another name and the user has chosen it in the list. The window's default rule compares names exactly, so such a port gives -1 on every scan. The user's choice then disappears although the port has not moved.

RescanDevice makes this visible straight away, since it calls ScanPorts and then enables Execute. The user sees an active button and empty selections. Pressing it passes -1 for both ports to the session. The restart path is worse, because nobody is asked. RestartPorts returns std::nullopt whenever ScanPorts is false, so the session goes on looking for ports that are in fact present.

Take an output list of "Synth A" and "Stage Box" with the user's selection at index 1, and let neither be an expected name. A third device, "Desk Keys", is plugged in and takes index 0. Under the present lines the rescan gets -1 from findInstancePort and selects nothing. With the new lines the scan first notes the name "Stage Box", finds it once among the three new entries, and selects index 2.

The example also shows why the index alone is no use. Keeping index 1 would select "Synth A", which is the wrong device. The comment at RestartPorts already says that indexes from before the restart may no longer fit. The name is what a port keeps across two listings, so the name has to be remembered for the length of the scan.

DialogView can report a selected position but not the text of an entry, so the name has to come from the port. GetDeviceName answers from the names that the port read at its last count, and session::PortNames most likely triggers a new count. The old name must therefore be read before PortNames runs. RefillList does the steps in that order: selection, old name, new names, refill. I still have to check that nothing between two scans makes a port count its devices again, because the view's index would then refer to an older listing.

OpenFailureText already contains the careful way to read such a name: a zero-filled array of midi::kPortNameSize characters, read with strnlen. I move that into ListedName and let both users call it, so the bounded read exists once. The error box keeps its text, because DeviceInUseText receives the same characters as before.

This instance's port keeps precedence. If findInstancePort returns an index, that index is selected, exactly as now, even when the user had something else selected. I considered letting the manual choice win, but then a rescan after plugging in the right device would no longer select it. The remembered name is consulted only where the present code selects nothing.

Two entries may carry the same name, and this program writes firmware to whatever is selected. FindKeptPort therefore accepts the old name only when it occurs exactly once. With "Stage Box" at indexes 0 and 1, the count is 2 and the result is -1, so the list stays unselected and the user decides. session::FindPortNamed alone would take the last of the two, which would be a guess. If one of two equally named ports has gone, the remaining one is selected, since a name cannot tell them apart. The lookup by expected names has the same limit today.

If no entry was selected before, ListSelection gives -1 and the remembered name stays empty. FindKeptPort treats an empty name as no choice, so the first fill at OnInitDialog should behave as it does now. The same test covers a port that delivers an empty name.

The restart gains from this through ScanPorts itself. Its result stays true only when both lists got a selection, so RestartPorts can now return a pair that includes the user's own port. The choice lives in the list's selection and nowhere else. If the port is still missing at the first scan after the settle time, the refill clears the selection and later scans have no name to look for. The session then goes on waiting, just as it does at present. Holding the name for longer would need state in the class, which I leave out here.

The two lists are decided separately, so one may get this instance's port and the other the remembered one. That is deliberate, because a device can show an expected name on one side only. I keep the order of the view calls: both lists are refilled first, output before input, and then the selections follow in the same order. The lambda in ScanPorts runs for both lists before the results are combined, so a missing output does not keep the input from being selected. The only additional view calls are the reads of ListSelection and the SelectListEntry for a remembered port.

BeginUpdate and RestartPorts both read the selected pair from the two lists, input first. Now that a selection can come from either rule, I want one definition of what the lists currently say, so both use SelectedPorts. The values passed to the session are the same ones that the two separate reads give.

Tests can drive this with a fake view and a backend whose names change between scans. I would pin five cases: a foreign port that moves from index 1 to 2 and is selected again, a foreign port that has gone, a name that occurs twice, an expected name that wins over the manual choice, and a list that had no selection. One more test should let a run on foreign names ask for a restart, keep both names present, and check that RestartPorts leads to a new start on their new indexes.

@@ -4,9 +4,12 @@
  * continue after a restart. Start, refusal and end of a run work on the view directly, while
  * status, step and progress reports go through calls_, which carries them to the window. Once
  * destroyed_ is set, no new run is started and a run's end no longer touches the controls.
+ * A scan of the ports selects this instance's ports; a list without one keeps the port that was
+ * selected in it before, as long as its name still points to one entry.
  */
 #include "shell/dialog/UpdaterDialogLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,51 @@
 
 namespace updater::shell {
 namespace {
+
+// The name of the device at `index`, as the port last listed it.
+template <typename Port>
+std::string ListedName(Port& port, int index) {
+    // Zero-filled and read with strnlen, so a name that fills the whole array is not read past
+    // its end.
+    std::array<char, midi::kPortNameSize> name{};
+    port.GetDeviceName(index, midi::PortNameDestination(name));
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// The entries selected in the two lists; -1 for a list without a selection.
+session::PortPair SelectedPorts(const DialogView& view) {
+    return session::PortPair{view.ListSelection(ControlId::midiInList),
+                             view.ListSelection(ControlId::midiOutList)};
+}
+
+// One port list after a scan has refilled it.
+struct ScannedList {
+    ControlId list;
+    std::vector<std::string> names;  // the new entries
+    std::string nameBefore;          // of the entry selected before the scan; empty when none was
+};
+
+// Replaces the list's entries with the port's present names. The refill clears the selection and
+// a new listing replaces the port's old names, so the selected name is read before both.
+template <typename Port>
+ScannedList RefillList(DialogView& view, ControlId list, Port& port) {
+    const int selected = view.ListSelection(list);
+    std::string nameBefore = selected >= 0 ? ListedName(port, selected) : std::string();
+    std::vector<std::string> names = session::PortNames(port);
+    view.SetListEntries(list, names);
+    return {list, std::move(names), std::move(nameBefore)};
+}
+
+// Where the entry selected before the scan is now; -1 when there was none or its name is gone.
+// Also -1 when several entries have that name: which of them was meant cannot be told, and
+// firmware must not go to a guessed device.
+int FindKeptPort(const ScannedList& scanned) {
+    if (scanned.nameBefore.empty() ||
+        std::count(scanned.names.begin(), scanned.names.end(), scanned.nameBefore) != 1) {
+        return -1;
+    }
+    return session::FindPortNamed(scanned.names, scanned.nameBefore);
+}
 
 // The open failure's text; when another program holds the device, a second
 // line says which device and what to do.
@@ -25,12 +73,8 @@
 std::string OpenFailureText(TextId text, Port& port, const session::StartOutcome& outcome) {
     std::string shown(LoadText(text));
     if (outcome.heldElsewhere) {
-        // Zero-filled and read with strnlen, so a name that fills the whole array is not read past
-        // its end.
-        std::array<char, midi::kPortNameSize> name{};
-        port.GetDeviceName(outcome.device, midi::PortNameDestination(name));
         shown += '\n';
-        shown += DeviceInUseText(std::string_view(name.data(), strnlen(name.data(), name.size())));
+        shown += DeviceInUseText(ListedName(port, outcome.device));
     }
     return shown;
 }
@@ -56,29 +100,35 @@
     view_.SetTitle(InstanceTitle(options_.instanceNumber));
 }
 
-// Fills both lists and selects this instance's ports in them. True only when both an input and an
-// output were found; a negative index means no match, and that list then gets no selection from
-// here.
+// Fills both lists and selects this instance's ports in them. A list without such a port gets the
+// port back that was selected in it before, if its name still points to one entry; this keeps a
+// device that the user picked under a name the instance does not expect. True only when both an
+// input and an output were selected; a negative index means no match, and that list then gets no
+// selection from here.
 bool UpdaterDialogLogic::ScanPorts() {
-    const std::vector<std::string> outNames = session::PortNames(session_.OutPort());
-    view_.SetListEntries(ControlId::midiOutList, outNames);
-    const std::vector<std::string> inNames = session::PortNames(session_.InPort());
-    view_.SetListEntries(ControlId::midiInList, inNames);
-
-    const int out = options_.findInstancePort(outNames, options_.instanceNumber);
-    if (out >= 0) {
-        view_.SelectListEntry(ControlId::midiOutList, out);
-    }
-    const int in = options_.findInstancePort(inNames, options_.instanceNumber);
-    if (in >= 0) {
-        view_.SelectListEntry(ControlId::midiInList, in);
-    }
-    return out >= 0 && in >= 0;
+    const ScannedList outputs = RefillList(view_, ControlId::midiOutList, session_.OutPort());
+    const ScannedList inputs = RefillList(view_, ControlId::midiInList, session_.InPort());
+
+    const auto select = [this](const ScannedList& scanned) {
+        int index = options_.findInstancePort(scanned.names, options_.instanceNumber);
+        if (index < 0) {
+            index = FindKeptPort(scanned);
+        }
+        if (index >= 0) {
+            view_.SelectListEntry(scanned.list, index);
+        }
+        return index >= 0;
+    };
+    // Both calls are made before the results are combined, so that a missing output does not
+    // keep the input from being selected.
+    const bool outSelected = select(outputs);
+    const bool inSelected = select(inputs);
+    return outSelected && inSelected;
 }
 
 void UpdaterDialogLogic::BeginUpdate() {
-    BeginUpdate(view_.ListSelection(ControlId::midiInList),
-                view_.ListSelection(ControlId::midiOutList));
+    const session::PortPair selected = SelectedPorts(view_);
+    BeginUpdate(selected.in, selected.out);
 }
 
 void UpdaterDialogLogic::BeginUpdate(int midiInDevice, int midiOutDevice) {
@@ -93,6 +143,7 @@
         return;
     }
     session_.TakeEndedRun();  // a run that has ended, before its end reached the window
+    // Where this instance's port is missing, the user's own choice outlasts the scan.
     ScanPorts();
     view_.EnableControl(ControlId::execute, true);
     session_.CancelRestart();
@@ -160,14 +211,14 @@
     }
 }
 
-// Scans afresh, because the port indexes from before the restart may no longer fit. Without both
-// ports there is no pair to return.
+// Scans afresh, because the port indexes from before the restart may no longer fit. The scan goes
+// by name, so ports that the user picked are found again too when they are back by now. Without
+// both ports there is no pair to return.
 std::optional<session::PortPair> UpdaterDialogLogic::RestartPorts() {
     if (!ScanPorts()) {
         return std::nullopt;
     }
-    return session::PortPair{view_.ListSelection(ControlId::midiInList),
-                             view_.ListSelection(ControlId::midiOutList)};
+    return SelectedPorts(view_);
 }
 
 void UpdaterDialogLogic::SetRunControls(bool lists, bool execute, bool rescan) {
